On the section page of the plan-view wizard, the side of a cross section can only be chosen one table row at a time, through the drop-down over its cell. For a river with many sections this is slow, and so is undoing the choices. I want to give every section in the table the same side, left or right, or clear them all, with one click, and still adjust single rows afterwards. Comments must stay untouched, the wording should follow the dialog's language, and the Enter key must not trigger the new controls.

The section page consists of Label11, StringGrid1 and Label5, stacked in a QVBoxLayout called oudan, and the grid takes the stretch. The page itself offers no control that acts on more than one section. The grid places a drop-down with the three side words over a side cell when that cell is selected, so each section needs its own selection and its own choice. That suits a plot with two or three marked sections, but not one where most of them are wanted.

Take a table of 40 sections where all but two should be drawn on the left. Today the user picks "Left" 38 times, once for each row. With a command for the whole table, one click writes "Left" into grid rows 1 to 40, and two further choices set the exceptions to "-". Clearing the table is the same case with the word "-", which otherwise costs one choice for each marked row.

I put a label and three buttons in a row between the grid and the closing note. They stand for the left word, the right word and kNone. Three buttons fit better than a second drop-down with an apply button, because each needs a single click and shows its effect in its text. An entry for all sections inside the existing drop-down would be worse: that control holds the side words of one cell, and the grid class owns it, so a fourth entry would change what a chosen index means there.

The click works on the cells and not on Doc.Sections. The grid holds what the user sees, and its store function turns the side words into the drawn and side flags. If I changed the document directly, the table would go on showing the old words, and the next store would overwrite the document with them. Writing the cells keeps one path from the screen to the document. It also leaves the comment column alone, since only kSideColumn is written.

The loop starts at row 1, because row 0 holds the headers and section k stands in grid row k + 1. It runs while the row is below RowCount(), so 40 sections give 41 grid rows and the last one written is row 40. A table with a header row alone gives no pass through the loop, and nothing happens.

The drop-down needs care. It may still stand over a side cell when the user clicks one of the buttons, and it would then show the former word above a cell that already holds the new one. So the helper also selects the matching entry with findText and setCurrentIndex. If the grid reacts to that index change by writing its cell, it writes the same word, so the result does not depend on how the grid is connected. The drop-down is editable, and setCurrentIndex also replaces any text typed into it, which setting only the edit text would not match with a fitting index.

The Enter key is the less obvious risk. Push buttons inside a QDialog are auto-default unless told otherwise, and when no default has been set the dialog takes the first auto-default button in the focus chain. The section page is built before the button bar, so one of the new buttons would come ahead of btnBack and btnNext in that chain and could take over Enter, even while its page is hidden. I therefore create them through a small helper that calls setAutoDefault(false). Space and the mouse still work on them.

The focus order matters for a similar reason. I create the buttons after the grid, so the grid stays ahead of them when the user tabs through the page, and the tab order also matches their place below the grid. The row costs the grid a little height. The window has a fixed size, but the grid has the stretch and should scroll, so the loss is acceptable.

For the texts, the two side buttons reuse m_left and m_right, which come from entries C29 and C30, so they always agree with the words in the table. The third button shows kNone, which has no entry in the language file. The label does need a new phrase. A new key would be missing from installed language files, and Japanese users would then get the English built-in text. I keep both wordings in the code and choose by m_lang: "JP" gives "全断面：" and "EN" gives "All cross sections:".

The header cannot gain members for this, so LoadLanguage finds the four widgets again by object name through findChild. The names are constants used at creation and at lookup, so the two cannot drift apart. The lookups cannot fail as long as build runs before LoadLanguage, which the note on placeholder texts above build implies. The click handlers are lambdas that read m_left and m_right at the moment of the click, so it does no harm that both are still empty when the connections are made.

One consequence is intended: a click replaces the sides already chosen for single rows, without asking. The natural order is to set the table first and the exceptions afterwards, and a question box on each click would take away much of the gain. Clearing the sides while some rows have comments leaves comments without a side. The grid can report such a row through lastCommentWithoutSide, and OK probably refuses it just as it does when the user clears a row by hand.

A test should click each of the three buttons on a form with at least two sections and check the side word in the first and last section rows, the unchanged header cell and an unchanged comment. It should change one row after a click for the left side and store the grid, expecting that row to differ from the others. It should also open the drop-down on a row, click another side and compare the drop-down's text with the cell. Finally, it should check that none of the new buttons is auto-default, and that the label follows the language.

@@ -4,7 +4,8 @@
  * into Doc and fills the boxes from it. Next and Back choose the following page from the current
  * page and the selected kind of view, and Next first runs the page's check. OK copies the section
  * grid back into Doc and writes the file from Doc and the boxes. The kind number, taken from the
- * position in the first drop-down, steers both the page path and the layout of the file.
+ * position in the first drop-down, steers both the page path and the layout of the file. Three
+ * buttons on the section page give all sections the same side, or none, in one step.
  */
 #include "planset/TForm1.h"
 
@@ -36,8 +37,15 @@
 namespace {
 
 // Third word handed to the grid beside the left and right words; unlike those two it does not come
-// from the language file.
+// from the language file. It is also the text of the button that clears all sides.
 const QString kNone = QStringLiteral("-");
+// Japanese wording of the label beside the three buttons for all sections.
+const QString kAllSectionsJp = QString::fromUtf8("全断面：");
+// Object names of that label and its buttons. LoadLanguage finds the widgets by these names.
+const QString kAllSidesLabel = QStringLiteral("lblAllSides");
+const QString kAllLeftButton = QStringLiteral("btnAllLeft");
+const QString kAllRightButton = QStringLiteral("btnAllRight");
+const QString kAllNoneButton = QStringLiteral("btnAllNone");
 // Built-in text of the six notes beside the number boxes; LoadLanguage replaces it with entry C9.
 const QString kWholeNumberNote = QString::fromUtf8("*) 0より大きい整数");
 
@@ -71,6 +79,26 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v > 0;
+}
+
+// A button that gives all sections one side. It must not be auto-default: the dialog would
+// otherwise take it as the button for the Enter key, ahead of Back and Next.
+QPushButton* SideButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes one side word into the side cell of each section; the comments stay as they are. Row 0
+// holds the headers, so the sections start at row 1.
+void SetAllSides(TSectionGrid* grid, const QString& word)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        grid->SetCells(TSectionGrid::kSideColumn, row, word);
+    // The drop-down may still stand over one of the cells, where it would show the former word.
+    QComboBox* dropDown = grid->dropDown();
+    dropDown->setCurrentIndex(dropDown->findText(word));
 }
 
 // A row of the form: label, edit box, note.
@@ -191,12 +219,23 @@
     cmbCell = StringGrid1->dropDown();
     // Lets the user type text as well as pick an entry.
     cmbCell->setEditable(true);
+    // Created after the grid, so that the grid stays ahead of the buttons in the tab order.
+    QLabel* lblAllSides = Label(kAllSidesLabel, kAllSectionsJp, tbsOudan);
+    QPushButton* btnAllLeft = SideButton(kAllLeftButton, QString::fromUtf8("左"), tbsOudan);
+    QPushButton* btnAllRight = SideButton(kAllRightButton, QString::fromUtf8("右"), tbsOudan);
+    QPushButton* btnAllNone = SideButton(kAllNoneButton, kNone, tbsOudan);
     Label5 = Label(QStringLiteral("Label5"),
                    QString::fromUtf8("*)コメントは断面を表示させる距離標についてのみ、設定可能です。"),
                    tbsOudan);
     auto* oudan = new QVBoxLayout(tbsOudan);
     oudan->addWidget(Label11);
     oudan->addWidget(StringGrid1, 1);
+    auto* allSides = new QHBoxLayout;
+    allSides->addWidget(lblAllSides, 1);
+    allSides->addWidget(btnAllLeft);
+    allSides->addWidget(btnAllRight);
+    allSides->addWidget(btnAllNone);
+    oudan->addLayout(allSides);
     oudan->addWidget(Label5);
 
     tbsDistance = addPage(QStringLiteral("tbsDistance"));
@@ -242,6 +281,13 @@
     connect(btnBack, &QPushButton::clicked, this, &TForm1::btnBackClick);
     connect(btnOK, &QPushButton::clicked, this, &TForm1::btnOKClick);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    // The side words are read at the click, because LoadLanguage has not set them yet.
+    connect(btnAllLeft, &QPushButton::clicked, this,
+            [this] { SetAllSides(StringGrid1, m_left); });
+    connect(btnAllRight, &QPushButton::clicked, this,
+            [this] { SetAllSides(StringGrid1, m_right); });
+    connect(btnAllNone, &QPushButton::clicked, this,
+            [this] { SetAllSides(StringGrid1, kNone); });
     // The clicked signal comes from the user's action and not from a setChecked call in code, so a
     // program change of the tick would have to call the handler itself.
     connect(chkIsShowDistance, &QCheckBox::clicked, this, &TForm1::chkIsShowDistanceClick);
@@ -356,6 +402,14 @@
                  t("C27", "Drawing cross section"), t("C28", "Comments")};
     m_left = t("C29", "Left");
     m_right = t("C30", "Right");
+    // The buttons for all sections carry the same words as the side column. Their label has its
+    // two wordings in the code and no key of its own, so older language files need no new entry.
+    findChild<QPushButton*>(kAllLeftButton)->setText(m_left);
+    findChild<QPushButton*>(kAllRightButton)->setText(m_right);
+    findChild<QPushButton*>(kAllNoneButton)->setText(kNone);
+    findChild<QLabel*>(kAllSidesLabel)
+        ->setText(m_lang == QLatin1String("JP") ? kAllSectionsJp
+                                                : QStringLiteral("All cross sections:"));
     // Entry 0 is a filler so that the index equals the number in the key: messages[7] belongs to
     // M7 and is stored in m_messages[7]. The checks use these same numbers.
     const char* const messages[9] = {
